When registering or unregistering the login item fails, smAppServiceRegister and smAppServiceUnregister return an error that carries only the text of what the login-item service reported. The original error value is lost, so base::Is and base::As cannot find it, and a caller can tell failures apart only by comparing strings. A failure should keep the service's error reachable through base::Is and base::As, including when its text is empty and the generic "SMAppService register failed" or "SMAppService unregister failed" is shown. Error texts and the unavailable and not-registered results must stay as they are.

The login-item service reports failures as base::Error, and smAppServiceRegister and smAppServiceUnregister return base::Error too, but between them the value is reduced to a C string. nativeRegister and nativeUnregister receive a real error from Register or Unregister, pass it to copyMessage, and hand back a strdup of its text through a char** parameter. fromCode then builds a new leaf error from that text with base::NewError. Only the characters survive.

This matters because base::Error is more than text. Equality compares the shared error value, base::Is walks the cause chain looking for that same value, and base::As looks for a concrete type along the chain. A leaf made by NewError has a new identity, no causes and none of the original's fields, so these tools have nothing to work with. A caller that wants to react to one particular failure is left comparing message strings, which come from the system's description and are a poor key.

Take a failure E from Register whose text is "Operation not permitted". Today fromCode gets code 4 and a copy of that text, and returns a new error with the same text. base::Is(result, E) is false, and if E is of some concrete type T, base::As<T>(result) is a null pointer. With the error itself carried through, the result is E: the text is still "Operation not permitted", base::Is(result, E) is true, and base::As<T>(result) finds the T.

So I want the two native functions to fill a base::Error instead of a char*, and fromCode to take that error as its cause. The numeric codes stay, because they carry the distinctions that the error alone does not: 1 for an unavailable service, 2 for nothing registered, and 4 for a real failure. Returning base::Error straight from the native functions would also work, but it would mix those outcomes into error values and rework more than this need calls for.

For an ordinary failure I return the cause as it is and do not wrap it. base::WrapError with the same text and E as its cause would satisfy base::Is as well, but it would add a layer that says nothing new, and Unwrap would return a second error with an identical message. Handing E through is simpler, and the message a user reads is the same one as today.

The empty-text case needs more care. fromCode falls back to a fixed text when the message is null or empty, so that nobody sees a blank error. Returning E directly there would lose that text. In this case wrapping is the right tool: base::WrapError prints its text as given and keeps the causes. For a Register failure with an empty text, today's result reads "SMAppService register failed" and has no cause. The new result reads the same, and Unwrap gives E, so base::Is still finds it.

A code other than 0 or 1 with no cause at all should still produce an error, so fromCode keeps base::NewError(fallback) for it. The native functions do not produce this with code 4, since they set the cause before returning it. Code 2 also arrives without a cause, and smAppServiceUnregister turns it into errSMAppServiceNotRegistered before fromCode is called. That check has to stay, because fromCode would otherwise answer with the generic unregister text. Code 0 still gives no error, and code 1 still gives errSMAppServiceUnavailable.

Manual memory handling disappears along the way. At present fromCode owns the string and frees it, and smAppServiceUnregister has its own std::free on the early return for code 2. A base::Error manages its own lifetime, so both calls to std::free and the ownership remark in the comment on fromCode can go. copyMessage loses its purpose as well, and with it the need for cstdlib and cstring. Moving the error into the out parameter and on into fromCode calls for utility instead.

Callers need no change. The macOS autostart code stores the result of both functions in a base::Error, and the signatures are untouched. A caller that prints the error sees the same text. The one visible difference is that the returned error can now have an identity, a type or causes it lacked before, which is the point. Whether the login-item service returns shared error values or concrete types today still has to be checked, but this layer should not be the one that discards them either way.

A test should first pin what must not move: a refused registration gives exactly the text that LoginItemService reports, an unavailable service gives errSMAppServiceUnavailable, and unregistering when nothing is registered gives errSMAppServiceNotRegistered. For the new behaviour, the useful check is a failure with an empty description, if the service can be made to report one: the text should be the generic one, and Unwrap should return an error, where today it returns none. If the service reports a concrete error type, a base::As check on a refused registration belongs there too.

@@ -1,6 +1,5 @@
 // The login-item service of the main application, with the native result codes.
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "tolvy/application/desktop/autostart_darwin.hpp"
 #include "tolvy/toolkit/login_item_service.hpp"
@@ -11,24 +10,20 @@
 
 using toolkit::LoginItemService;
 
-// Copies the message with strdup so that fromCode can release it with std::free; with no error it
-// stays null.
-char* copyMessage(const base::Error& err) { return err ? ::strdup(err.Message().c_str()) : nullptr; }
-
-// 0 success, 1 unavailable, 4 failure with *message set.
-int nativeRegister(char** message) {
+// 0 success, 1 unavailable, 4 failure with *cause set to the service's own error.
+int nativeRegister(base::Error* cause) {
   // Returns 1 before MainApp is touched, so callers can tell "service unavailable" apart from a
   // failed registration.
   if (!LoginItemService::Available()) return 1;
   if (base::Error err = LoginItemService::MainApp().Register()) {
-    *message = copyMessage(err);
+    *cause = std::move(err);
     return 4;
   }
   return 0;
 }
 
-// 0 success, 1 unavailable, 2 not registered, 4 failure with *message set.
-int nativeUnregister(char** message) {
+// 0 success, 1 unavailable, 2 not registered, 4 failure with *cause set to the service's own error.
+int nativeUnregister(base::Error* cause) {
   // Checks the status before unregistering. NotRegistered or NotFound yields 2 without calling
   // Unregister, which lets smAppServiceUnregister report errSMAppServiceNotRegistered instead of a
   // generic failure.
@@ -37,25 +32,22 @@
   const LoginItemService::Status status = service.GetStatus();
   if (status == LoginItemService::Status::NotRegistered || status == LoginItemService::Status::NotFound) return 2;
   if (base::Error err = service.Unregister()) {
-    *message = copyMessage(err);
+    *cause = std::move(err);
     return 4;
   }
   return 0;
 }
 
 // Turns a result code into an error. 0 gives no error and 1 gives errSMAppServiceUnavailable. Any
-// other code uses message, or fallback when message is null or empty: code 4 with a null message
-// becomes "SMAppService register failed". Takes ownership of message and frees it on every path;
-// std::free of null does nothing.
-base::Error fromCode(int code, char* message, const char* fallback) {
-  base::Error err;
-  if (code == 1) {
-    err = errSMAppServiceUnavailable();
-  } else if (code != 0) {
-    err = base::NewError(message != nullptr && *message != '\0' ? message : fallback);
-  }
-  std::free(message);
-  return err;
+// other code gives cause itself, so that base::Is and base::As find what the service reported. A
+// cause with an empty text is wrapped in an error that reads fallback, which keeps it reachable
+// without showing a blank message. With no cause the error is fallback alone.
+base::Error fromCode(int code, base::Error cause, const char* fallback) {
+  if (code == 0) return nullptr;
+  if (code == 1) return errSMAppServiceUnavailable();
+  if (!cause) return base::NewError(fallback);
+  if (cause.Message().empty()) return base::WrapError(fallback, {std::move(cause)});
+  return cause;
 }
 
 }  // namespace
@@ -75,21 +67,18 @@
 }
 
 base::Error smAppServiceRegister() {
-  char* message = nullptr;
-  const int code = nativeRegister(&message);
-  return fromCode(code, message, "SMAppService register failed");
+  base::Error cause;
+  const int code = nativeRegister(&cause);
+  return fromCode(code, std::move(cause), "SMAppService register failed");
 }
 
 base::Error smAppServiceUnregister() {
-  char* message = nullptr;
-  const int code = nativeUnregister(&message);
-  // Code 2 is handled here because fromCode would turn it into a generic error with the fallback
-  // text.
-  if (code == 2) {
-    std::free(message);
-    return errSMAppServiceNotRegistered();
-  }
-  return fromCode(code, message, "SMAppService unregister failed");
+  base::Error cause;
+  const int code = nativeUnregister(&cause);
+  // Code 2 comes without a cause and is handled here because fromCode would turn it into a generic
+  // error with the fallback text.
+  if (code == 2) return errSMAppServiceNotRegistered();
+  return fromCode(code, std::move(cause), "SMAppService unregister failed");
 }
 
 std::string systemToolPath(std::string_view name) { return toolkit::ProgramPath(name); }
